A printed document list says which filter it was made with, but not how its rows are sorted, so a reader cannot tell whether it runs by date, number, partner or gross amount. Provide the sort order and direction in German to layouts as the variable "Sortierung", leaving the filter text unchanged.

`DocumentListReport` receives a `DocumentListFilter`, which carries an `order` and a `descending` flag besides the conditions that select rows. The report passes `filterText(session, filter)` to `defineListVariables` and then defines the four sums, but neither step puts the order into words. A layout therefore has no value it could print to say how the list is sorted, although two prints with the same filter text can differ in exactly that.

The obvious shortcut is to append the order to the text that `filterText` builds. I decide against it because the "Filter" variable is documented as saying which rows the list holds, and the order does not change that. It would also lengthen the subtitle of every existing print. A separate variable next to the sums leaves "Filter" as it is, and a layout shows "Sortierung" only once someone places it there. The name does not clash with the variables that `defineListVariables` is documented to set.

For the wording I use "Belegnummer", "Belegdatum" and "Brutto", which match the report's own field names. The partner order reads "Kunde" in the sales area and "Lieferant" in the purchase area. The direction always follows after a comma, because it applies to all four orders. With a default filter, which is what the layout data for "Belegliste.lst" uses, the print today has no "Sortierung" at all; afterwards it is "Belegdatum, absteigend". A purchase filter with `DocumentListOrder::Partner` and `descending` false gives "Lieferant, aufsteigend".

The switch covers the four values of `DocumentListOrder` and has no default branch, so a compiler that warns about unhandled enumerators points here if a fifth one is added. The text needs no database read, and the variable is defined even when the list is empty. A test should pin down the default text, the partner wording in both areas and one ascending case, and should check that "Filter" still carries no order. The overview comment on the report also has to mention the order.

@@ -1,6 +1,6 @@
 /*
  * Builds the report data for printing the document list: one record per row that ListDocuments
- * answers for the filter, then the list variables and four sums. The open amount is worked out per
+ * answers for the filter, then the list variables, order and four sums. The open amount is worked out per
  * row. A cancelled row still gets its record but is left out of every sum. `filterText` turns the
  * filter into the readable subtitle that defineListVariables receives.
  */
@@ -36,6 +36,19 @@
   // The search is trimmed first, so a search of only spaces adds no part.
   if (!search.empty()) text += ", Suche „" + std::string(search) + "“";
   return text;
+}
+
+// The order of the rows in words, for example "Belegdatum, absteigend". The direction is always
+// named, as it applies to every order.
+std::string orderText(const DocumentListFilter& filter) {
+  std::string text;
+  switch (filter.order) {
+    case DocumentListOrder::Number: text = "Belegnummer"; break;
+    case DocumentListOrder::Date: text = "Belegdatum"; break;
+    case DocumentListOrder::Partner: text = filter.salesArea ? "Kunde" : "Lieferant"; break;
+    case DocumentListOrder::Gross: text = "Brutto"; break;
+  }
+  return text + (filter.descending ? ", absteigend" : ", aufsteigend");
 }
 
 }  // namespace
@@ -80,6 +93,8 @@
     offen += open;
   }
   defineListVariables(session, data, "Belegliste", filterText(session, filter));
+  // Kept apart from the filter text, which says only which rows the list holds.
+  data.variables.define("Sortierung", orderText(filter));
   data.variables.defineNumber("Summe_Netto", netto);
   data.variables.defineNumber("Summe_Brutto", brutto);
   data.variables.defineNumber("Summe_Bezahlt", bezahlt);
